Let `--password-file -` read the password from standard input. Today the value `-` is treated as an ordinary file name, so a script that already holds the password in a pipe must first write it to a file or wrap it in a shell command. With `-`, the first line of standard input should be the password. At a terminal, the user should be asked for it with echo off. If no password arrives, the command should fail with a clear error. The option's help should mention `-`, and a file really called `-` stays reachable as `./-`.

The `--password-file` option hands its value to `resolveCredentials`, which calls `fromFile(given.file)` whenever that value is not empty. `fromFile` opens the path with a `std::ifstream` and throws a `RuntimeError` with `kFileNotFound` when the open fails. Nothing on that path gives `-` a special meaning, although many command-line tools read it as standard input. A caller who pipes a password in therefore gets a file error, unless a file of that name happens to exist.

The neighbouring options do not fill the gap well. `--password-command` runs a shell command, which is clumsy when the password is already coming down a pipe from the script that starts this program. A path such as `/dev/stdin` may work on systems that provide it, but it goes through the same stream as any other file, so at a terminal it asks no question and leaves echo on. Giving `-` the usual meaning keeps the set of options as it is, and the exclusions between the three password options apply to it without further work.

The code that reads a line properly already exists, inside `promptPassword`. It saves the terminal settings, clears `ECHO`, sets `ECHONL`, writes the question to `std::cerr`, reads with `std::getline`, and restores the settings before it looks at the result. A user who passes `-` at a terminal needs the same sequence. I do not want a second copy of it, so I move it into a helper, `readAnswer`, in the first anonymous namespace. `promptPassword` keeps its own guard and then returns what the helper returns.

This move has to leave `promptPassword` unchanged for its callers. The guard on `gPromptAllowed` and `isatty` stays in front, the order of terminal calls is the same, and the output string is still written only after a successful read. At end of input the function still answers false with the caller's string untouched. The wiring code that prompts after a refused logon depends on that result, so no condition around it should shift.

The helper also suits a pipe. `tcgetattr` fails there, `quiet` is false, and the terminal settings are never touched. The only thing left to decide is the question, because writing a prompt to standard error from a script would be noise. The new `fromStandardInput` therefore passes "Password: " when `isatty` says that standard input is a terminal, and an empty string otherwise.

I considered calling `promptPassword` itself for `-`, but its guard is wrong for this purpose. It answers false whenever standard input is not a terminal, which is the main case here. It also obeys `gPromptAllowed`, which governs questions the program asks on its own initiative. Somebody who writes `-` has named standard input explicitly, so I let that read happen regardless of the flag. Named jobs pass an empty `PasswordOptions` to `resolveCredentials`, so they do not reach this branch.

Missing input needs a decision. If the left side of a pipeline fails, standard input ends at once, and continuing with an empty password would only move the failure to a less helpful place. `fromStandardInput` therefore throws when the read fails or the first line is empty. I use `kInvalidProcedureCall`, because the header already assigns that number to a password command that prints nothing, and a silent pipe is much the same situation. The message names the option and repeats nothing that was read.

Two inputs show the difference. With `s3cret` and a newline on a pipe and `--password-file -`, the present code tries to open a file called `-` and, if there is none, throws `kFileNotFound`. The new code gives `c.password` the value `s3cret` and writes no prompt. With an empty pipe, the present code gives the same file error, while the new code throws `kInvalidProcedureCall` and says that standard input holds no password. The value `./-` is not equal to `-`, so it still goes to `fromFile`.

One limit deserves attention: standard input can be consumed only once. If a command called `resolveCredentials` twice with the same options, the second call would take the next line, or throw at end of input. Each command probably resolves its credentials once per run, but that still has to be checked for the commands that take these options. I would rather have an error there than a stored copy of the password. A command that reads other data from standard input would also find the first line already taken.

Tests should pin down a piped line, a last line without a newline, input with a second line that must be ignored, empty input, and an empty first line. A file called `-` opened through `./-` deserves a case as well. With a pseudo-terminal, a test can check that the question appears on standard error and that the saved settings come back even after end of input. The help text and the comment at the top of the source also have to mention `-`, since users and maintainers will look there first.

@@ -2,7 +2,8 @@
  * Finds the password and user for a command from options, the URL, the environment or a terminal
  * prompt, and hides a --password value from argv. resolveCredentials takes USER:PASSWORD@ out of a
  * carddav URL with libcurl's URL parser, then picks the first source that gives a password.
- * Password files and commands yield only their first line. A process-wide flag set by
+ * Password files and commands yield only their first line; the password file "-" is standard
+ * input, read without echo at a terminal. A process-wide flag set by
  * allowPasswordPrompt decides whether promptPassword may ask at all.
  */
 #include "app/credentials.h"
@@ -30,6 +31,43 @@
 std::string firstLine(const std::string& text) {
   std::string line = text.substr(0, text.find('\n'));
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Asks the question on standard error and reads one line from standard input; answers false, with
+// *answer unchanged, at end of input.
+bool readAnswer(const std::string& question, std::string* answer) {
+  // Echo is off before the question is asked: nothing typed after it is ever shown.
+  termios before{};
+  // When the terminal settings cannot be read, the question is still asked, but what is typed is
+  // echoed. A pipe or a file has no such settings and is simply read.
+  bool quiet = ::tcgetattr(STDIN_FILENO, &before) == 0;
+  if (quiet) {
+    termios silent = before;
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // ECHONL still echoes the Enter key's newline, so output after the prompt starts on a new
+    // line.
+    silent.c_lflag |= ECHONL;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+  }
+  std::cerr << question << std::flush;
+  std::string line;
+  bool read = static_cast<bool>(std::getline(std::cin, line));
+  // The saved settings are restored before the result is checked, so end of input leaves echo on
+  // again.
+  if (quiet) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+  if (!read) return false;
+  *answer = firstLine(line);
+  return true;
+}
+
+// The password for "--password-file -". The user named standard input, so a terminal is asked
+// whatever allowPasswordPrompt says; a pipe is read without a question.
+std::string fromStandardInput() {
+  std::string line;
+  if (!readAnswer(::isatty(STDIN_FILENO) ? "Password: " : "", &line) || line.empty())
+    throw RuntimeError(kInvalidProcedureCall,
+                       "Standard input holds no password (--password-file -)");
   return line;
 }
 
@@ -124,8 +162,8 @@
   auto* plain = cmd->add_option("--password", o.password,
                                 "The profile's password (carddav: the account's); other users "
                                 "see it in ps: prefer the two below");
-  auto* file =
-      cmd->add_option("--password-file", o.file, "A file whose first line is the password");
+  auto* file = cmd->add_option("--password-file", o.file,
+                               "A file whose first line is the password (- for standard input)");
   auto* command = cmd->add_option("--password-command", o.command,
                                   "A shell command whose first line of output is the password");
   // At most one of the three may be given: CLI11 refuses any pair of them while parsing.
@@ -153,7 +191,8 @@
   if (!given.password.empty()) {
     c.password = given.password;
   } else if (!given.file.empty()) {
-    c.password = fromFile(given.file);
+    // Only "-" itself is standard input: a file of that name is still reached as "./-".
+    c.password = given.file == "-" ? fromStandardInput() : fromFile(given.file);
   } else if (!given.command.empty()) {
     c.password = fromCommand(given.command);
   } else if (!inUrl.empty()) {
@@ -180,28 +219,7 @@
 
 bool promptPassword(const std::string& question, std::string* password) {
   if (!gPromptAllowed || !::isatty(STDIN_FILENO)) return false;
-  // Echo is off before the question is asked: nothing typed after it is ever shown.
-  termios before{};
-  // When the terminal settings cannot be read, the question is still asked, but what is typed is
-  // echoed.
-  bool quiet = ::tcgetattr(STDIN_FILENO, &before) == 0;
-  if (quiet) {
-    termios silent = before;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // ECHONL still echoes the Enter key's newline, so output after the prompt starts on a new
-    // line.
-    silent.c_lflag |= ECHONL;
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-  }
-  std::cerr << question << std::flush;
-  std::string line;
-  bool read = static_cast<bool>(std::getline(std::cin, line));
-  // The saved settings are restored before the result is checked, so end of input leaves echo on
-  // again.
-  if (quiet) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
-  if (!read) return false;
-  *password = firstLine(line);
-  return true;
+  return readAnswer(question, password);
 }
 
 void hidePasswordArguments(int argc, char** argv) {
